When an appearance record is rejected, the reason given is a fixed phrase such as "node record past the end". It does not say which node or level is at fault, which offset was read or how short the record is, so whoever repairs the archive entry must decode it by hand. Each rejection by parse should also give the values that failed the check and, for a bad offset, where in the record that offset is stored. The existing phrases should still open the texts, and which records are accepted must not change.

The gap is in what `parse` leaves in `error_`. Six checks can reject a record, and each one assigns a bare string literal. At the moment of failure the code holds the count, the loop indices, the offset and the size of the buffer, yet none of them reaches the text. The offset checks suffer most, because "mesh block past the end" could refer to any level of any node in the table.

The text matters because it travels. `Element::loadAppearance` promises its caller the reason why a damaged record was refused, and this string is probably what it passes on. A person who reads it there no longer has the bytes at hand, so the values have to be captured here.

I keep every present phrase word for word as the opening of its text and put the values after a colon. A caller that looks for the phrase at the start, or anywhere inside, still finds it. A caller that compares the whole string for equality would notice the difference. I know of none, but that is worth a search through the tests before this goes in.

For the two counts, the useful values are the number found and the range allowed. A node count of -1 gives "node count out of range" today. It will give "node count out of range: -1, allowed 0 to 1024", where 1024 is `MaxNodes`. A level count of 7 ends with "7, allowed 1 to 4". A wild number points to damage or the wrong kind of data, while a number just past the limit suggests a model that is really too large.

For the size checks, the useful pair is the number of bytes needed and the number present. A buffer of 100 bytes fails the first check and will read "record shorter than its header: needs 144 bytes, record has 100". The offset table check also names both counts, because they determine the table's length. Three nodes with two levels in a record of 160 bytes will report that 180 bytes are needed, which is the 144-byte header plus the 36 bytes that the comment above the check works out.

For a bad offset I want two numbers: the offset itself and the byte at which its word is stored. The second is what someone with a hex viewer needs in order to go straight to the damaged word. It also covers a trap in `tableEntry`, which drops the low two bits. A stored 401 is used as 400, so a search for the reported 400 would find nothing, whereas the storage position is always right. The text reports the masked value because that is the one the check compares.

Take a record of 400 bytes with three nodes and two levels, where the word for node 2's record holds 401. The present lines mask it to 400, find that 400 + 48 exceeds 400 and answer only "node record past the end". The new lines reach the same verdict and answer "node record past the end: node 2 at offset 400 (stored at byte 168), needs 448 bytes, record has 400". The position is 144 + (2 * 3 + 0) * 4 = 168.

A mesh block failure can say more than a node failure. By the time the inner loop runs for node `i`, that node's own record has passed its check, so the leading word, which `readNode` loads as `nameId`, can be read safely. Nodes are looked up by name id elsewhere in the program, so this identifies the node better than its index does. In the node record failure the same word may lie outside the buffer, so that text gives only the index. The level is printed as `k - 1`, to match the numbering that `meshOffset` takes, where level 0 is in column 1.

The storage position needs the formula that now sits inside `tableEntry`. I do not want a second copy of it in the error path, because a text that points at the wrong byte is worse than no position at all. I therefore move it into a helper, `entryPosition`, which takes the level count as an argument, and `tableEntry` calls it. The same helper gives the end of the table as the position of row `n`, entry 0, which equals the sum in the present check. The worked example moves with the formula, and the comment on masking stays in `tableEntry`.

I considered a structured result with node, level and offset as separate fields, but the class declaration would have to grow for that, and a person reading the reason is the only user I can name. I also considered collecting every bad offset instead of stopping at the first. The first one already gives a place to start, and one truncated record could produce a very long text. Stopping at the first failure also keeps the order of the checks as it is. `std::to_string` is enough for the formatting, so the only new include is `<string>`.

The acceptance rules must not move. The comparisons keep their operators and operands, with the two sums in the loop now held in `recordEnd` and `blockEnd`. On a failure inside the loop `nodeCount_` is still reset to 0, and on success `error_` is still cleared. Text is built only on the failing branches, so a sound record pays for no string work.

A test should pin down one text for each of the six checks, built from small synthetic buffers. The most valuable cases are a misaligned offset such as 401, which shows the masked value beside the true storage position, and a bad block at level 1 of a node other than the first, which would expose a slip in the row length or in the level numbering. One more case should place a node record so that it ends exactly at the end of the buffer and expect it to be accepted, since the comparison is strictly greater than.

@@ -4,10 +4,14 @@
  * without checking them again. Those three therefore need a successful parse and a buffer that is
  * still alive. readHeader stands apart: it is static, needs only the first 72 bytes, and so also
  * serves callers that have read no more than that.
+ *
+ * When parse fails, the error text opens with a fixed phrase for the check that failed and goes on
+ * with the values that failed it; for an offset, also with the place where the offset is stored.
  */
 #include "scene/AppearanceRecord.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/detail/LittleEndian.h"
 
@@ -27,6 +31,31 @@
     return Vector3(loadF32(p), loadF32(p + 4), loadF32(p + 8));
 }
 
+// The byte of the record at which entry k of node i's table row is stored. With two levels, entry
+// (2, 1) lies (2 * 3 + 1) * 4 = 28 bytes into the table, at byte 144 + 28 = 172.
+std::size_t entryPosition(int i, int k, int lodCount)
+{
+    return AppearanceRecord::HeaderSize + (static_cast<std::size_t>(i) * (1 + lodCount) + k) * 4;
+}
+
+// The three below word the values in parse's error texts.
+std::string rangeText(std::int32_t value, std::int32_t lowest, std::int32_t highest)
+{
+    return std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string shortfallText(std::size_t needed, std::size_t size)
+{
+    return "needs " + std::to_string(needed) + " bytes, record has " + std::to_string(size);
+}
+
+// offset is the value in use, its low two bits dropped, so it can differ from the stored word;
+// position tells where that word is.
+std::string offsetText(std::uint32_t offset, std::size_t position)
+{
+    return " at offset " + std::to_string(offset) + " (stored at byte " + std::to_string(position) + "), ";
+}
+
 } // namespace appearancerecord
 
 bool AppearanceRecord::parse(std::span<const std::uint8_t> bytes)
@@ -35,41 +64,56 @@
     // Cleared first, so a record that fails any check reports no nodes.
     nodeCount_ = 0;
     if (bytes.size() < HeaderSize) {
-        error_ = "record shorter than its header";
+        error_ = "record shorter than its header: " + appearancerecord::shortfallText(HeaderSize, bytes.size());
         return false;
     }
     const std::int32_t n = detail::loadI32(bytes, 0);
     const std::int32_t l = detail::loadI32(bytes, 4);
     if (n < 0 || n > MaxNodes) {
-        error_ = "node count out of range";
+        error_ = "node count out of range: " + appearancerecord::rangeText(n, 0, MaxNodes);
         return false;
     }
     if (l < 1 || l > 4) {
-        error_ = "level count out of range";
+        error_ = "level count out of range: " + appearancerecord::rangeText(l, 1, 4);
         return false;
     }
     // Each node has one row: its record offset, then one mesh block offset per level. Three nodes
     // with two levels need 3 * 3 * 4 = 36 bytes after the header.
-    if (HeaderSize + static_cast<std::size_t>(n) * (1 + l) * 4 > bytes.size()) {
-        error_ = "offset table past the end";
+    // The table ends where the row after the last one would begin.
+    const std::size_t tableEnd = appearancerecord::entryPosition(n, 0, l);
+    if (tableEnd > bytes.size()) {
+        error_ = "offset table past the end: " + std::to_string(n) + " nodes, " + std::to_string(l) + " levels, " +
+                 appearancerecord::shortfallText(tableEnd, bytes.size());
         return false;
     }
     nodeCount_ = n;
     // Must be set before the loop, since tableEntry uses the level count as its row length.
     lodCount_ = l;
     for (int i = 0; i < n; ++i) {
-        if (static_cast<std::size_t>(tableEntry(i, 0)) + NodeRecordSize > bytes.size()) {
-            error_ = "node record past the end";
+        const std::uint32_t record = tableEntry(i, 0);
+        const std::size_t recordEnd = static_cast<std::size_t>(record) + NodeRecordSize;
+        if (recordEnd > bytes.size()) {
+            error_ = "node record past the end: node " + std::to_string(i) +
+                     appearancerecord::offsetText(record, appearancerecord::entryPosition(i, 0, l)) +
+                     appearancerecord::shortfallText(recordEnd, bytes.size());
             nodeCount_ = 0;
             return false;
         }
         // Covers just the leading word of each mesh block, which is what meshOffset reads.
-        for (int k = 1; k <= l; ++k)
-            if (static_cast<std::size_t>(tableEntry(i, k)) + 4 > bytes.size()) {
-                error_ = "mesh block past the end";
+        for (int k = 1; k <= l; ++k) {
+            const std::uint32_t block = tableEntry(i, k);
+            const std::size_t blockEnd = static_cast<std::size_t>(block) + 4;
+            if (blockEnd > bytes.size()) {
+                // The node record has passed its check, so its name id can be read. The level is
+                // counted from 0, as meshOffset takes it.
+                error_ = "mesh block past the end: node " + std::to_string(i) + " (name id " +
+                         std::to_string(detail::loadI32(bytes, record)) + "), level " + std::to_string(k - 1) +
+                         appearancerecord::offsetText(block, appearancerecord::entryPosition(i, k, l)) +
+                         appearancerecord::shortfallText(blockEnd, bytes.size());
                 nodeCount_ = 0;
                 return false;
             }
+        }
     }
     error_.clear();
     return true;
@@ -77,9 +121,8 @@
 
 std::uint32_t AppearanceRecord::tableEntry(int i, int k) const
 {
-    // The low two bits are dropped, so an offset of 0x123 reads as 0x120. With two levels, entry
-    // (2, 1) lies (2 * 3 + 1) * 4 = 28 bytes into the table.
-    return detail::loadU32(bytes_.data() + HeaderSize + (static_cast<std::size_t>(i) * (1 + lodCount_) + k) * 4) & ~3u;
+    // The low two bits are dropped, so an offset of 0x123 reads as 0x120.
+    return detail::loadU32(bytes_, appearancerecord::entryPosition(i, k, lodCount_)) & ~3u;
 }
 
 bool AppearanceRecord::readHeader(std::span<const std::uint8_t> bytes, Element::Header& header)
